Every profile value carries a flag saying whether it saw the image, and hosts rely on it to tell measurements from fill. The profiler tests barely check that flag: a few samples at the border, mostly with one reduction and one interpolation order. Please pin it down. We want the flag checked at the exact half-pixel border on all four sides, row by row for a band that is kept unreduced, after each reduction when only part of the band reaches the image, for an annulus leaving the image, in each border mode, and after options are refused.

A profile value beyond the border is still a number: the fill value in constant mode, or a plausible pixel value in the other modes. The inside flag is therefore the only thing that separates a measurement from an extension. The tests check the numbers closely and the flags only in passing, and that is the imbalance I want to correct.

In the present border test, a hand-written loop gathers `IsInside(0, i)` for one line that runs off the right side, and the result is compared as a vector. The line that lies wholly outside asks only about sample 0. The band along the top border also asks only about sample 0, and only after the mean. If the flags of later samples were wrong in either of those two cases, nothing there would fail.

The mode test is the clearest gap. It reads x = 1, 0, -1, -2, -3 of a one-row ramp in all five modes and compares values only. In wrap mode the expected values are 1, 0, 4, 3, 2, and the last three look exactly like real pixels. The header says that a value saw the image when its point's nearest pixel lies in the image, so the flags have to be true, true, false, false, false in every mode. Today nothing in that test says so.

The first thing I need is a small helper, `Inside`, that returns the flags of one row as a `std::vector<bool>`, in the same way as `Row` returns the values. The hand-written loop in the border test already does this work for row 0. Moving it into a helper makes a whole-row comparison as cheap as a single-sample one. I considered folding the flags into `Row` itself, but its callers compare vectors of doubles, and a failure is easier to read when values and flags are reported separately.

With the helper in place, the border test becomes stricter without losing a check. The seven expected flags of the crossing line stay as they are. For the line from (-4.5, -3.25) to (-1.0, -9.0), every sample has x at or below -1.0, so I expect false for all samples, and that includes the sample 0 check it replaces.

The same test gains an unreduced reading of the band along the top border. The line runs in +x, so its normal is (0, -1), and row 0, at offset -1, lies at y = 1. Rows 0, 1 and 2 are therefore at y = 1, 0 and -1. The line from x = 1 to x = 4 has four samples, so the flags are four times true, four times true and four times false. A reversed row order would keep the mean's flag true but would fail here.

The exact position of the border deserves its own test, because it is asymmetric. The image header decides the nearest pixel from the fraction: the next pixel is taken when x - floor(x) is at least 0.5. So x = -0.5 belongs to pixel 0 and is inside, while on an image 6 pixels wide x = 5.5 belongs to pixel 6 and is outside. The same holds for y = -0.5 and y = 3.5 on a height of 4.

To pin that down to the last bit I use `std::nextafter`. The double just below -0.5 must be outside, and the one just below 5.5 must be inside. I place each such point at the end of a line that starts at (2, 1), because the path header promises that the last sample is the end point itself. The test also compares the last point read with the intended one, so a rounding error in the path cannot pass for an error in the flag.

That test runs at orders 0, 1 and 3. A cubic or linear reading near the border mixes in values from beyond it, and it would be an easy mistake to let the flag depend on which taps were used. The contract speaks only of the nearest pixel, so the expectation is the same at all three orders.

For reductions the rule is that any point across the band is enough. The strongest case is one where the path itself lies outside. I take a line along y = -1 from x = -2 to x = 3 with width 3, so the rows lie at y = 0, -1 and -2, and only row 0 reaches the image, from x = 0 on. Its flags are false, false, true, true, true, true, and the other two rows are all false. Each of the five reductions must give row 0's flags. An implementation that looked at the middle row, or that required all the rows, would give false throughout.

The opposite case, a band wholly inside the image, fits into the existing reduction loop as a single check: five samples, all true, for each reduction. It costs one line there, and it sits beside the values of both channels.

Straight horizontal lines do not exercise normals that turn, so I also want an annulus. A circle centred at (8, 8) with radius 8 and width 3 gives radii 7, 8 and 9. The two inner rows stay inside, since radius 8 touches x = 0 and y = 0 and rounding cannot move it half a pixel. The outer row reaches about -1 at the left and at the top. There I derive the expected flag from the points that the profile reports, with -0.5 as the limit, and I require that at least one of them is outside, so that the check cannot become empty. The circle's samples are probably about a pixel apart, which leaves several of them beyond the border. The mean across the annulus must be inside everywhere.

In the refusal test, each refused option set is followed by a check that the values are as they were. The profiler's header promises that the whole result is unchanged on failure, so I keep the flags from before the loop as well and compare them after each refusal. A refusal that cleared or resized the flags but left the values alone would then show up.

None of this needs anything beyond the declared interface, and I expect all of it to hold with the profiler as it stands, because every expectation follows from the headers' rule for the nearest pixel and from the documented row order. I leave the value expectations alone. In the mode test I only hold each profile in a variable, so that its values and its flags come from the same reading.

@@ -57,6 +57,15 @@
   std::vector<double> out;
   for (unsigned int i = 0; i < v.GetSampleCount(); ++i) {
     out.push_back(v.GetValue(row, i, channel));
+  }
+  return out;
+}
+
+// Whether each value of a row saw the image.
+std::vector<bool> Inside(const CVyrProfileValues& v, int row) {
+  std::vector<bool> out;
+  for (unsigned int i = 0; i < v.GetSampleCount(); ++i) {
+    out.push_back(v.IsInside(row, i));
   }
   return out;
 }
@@ -84,6 +93,7 @@
     EXPECT_EQ(Row(v, 0), std::vector<double>(5, c.value)) << "reduce " << c.reduce;
     const double second = c.reduce == VYR_REDUCE_SUM ? c.value + 300.0 : c.value + 100.0;
     EXPECT_EQ(Row(v, 0, 1), std::vector<double>(5, second)) << "reduce " << c.reduce << ", channel 1";
+    EXPECT_EQ(Inside(v, 0), std::vector<bool>(5, true)) << "reduce " << c.reduce;
   }
   const CVyrProfileValues none = Profile(image, path, Options(3, VYR_REDUCE_NONE));
   ASSERT_EQ(none.GetRows(), 3);
@@ -136,20 +146,100 @@
   const CVyrProfilePath path = Line(3.0, 2.0, 9.0, 2.0);
   CVyrProfileValues v = Profile(image, path, Options(1, VYR_REDUCE_MEAN, 1, VYR_BORDER_CONSTANT, -7.0));
   EXPECT_EQ(Row(v, 0), (std::vector<double>{2003.0, 2004.0, 2005.0, -7.0, -7.0, -7.0, -7.0}));
-  std::vector<bool> inside;
-  for (unsigned int i = 0; i < v.GetSampleCount(); ++i) {
-    inside.push_back(v.IsInside(0, i));
-  }
-  EXPECT_EQ(inside, (std::vector<bool>{true, true, true, false, false, false, false}));
+  EXPECT_EQ(Inside(v, 0), (std::vector<bool>{true, true, true, false, false, false, false}));
   // Wholly outside, with fractional end points.
   v = Profile(image, Line(-4.5, -3.25, -1.0, -9.0), Options(1, VYR_REDUCE_MEAN, 1, VYR_BORDER_CONSTANT, 2.5));
   EXPECT_EQ(Row(v, 0), std::vector<double>(v.GetSampleCount(), 2.5));
-  EXPECT_FALSE(v.IsInside(0, 0));
+  EXPECT_EQ(Inside(v, 0), std::vector<bool>(v.GetSampleCount(), false));
   // A band along the top border: the row above is outside, the mean still saw
   // the image.
   v = Profile(image, Line(1.0, 0.0, 4.0, 0.0), Options(3, VYR_REDUCE_MEAN, 0, VYR_BORDER_NEAREST));
   EXPECT_TRUE(v.IsInside(0, 0));
   EXPECT_EQ(v.GetValue(0, 0), (1001.0 + 1.0 + 1.0) / 3.0);
+  // Kept apart, the rows say which of them did: y = 1, y = 0 and y = -1.
+  v = Profile(image, Line(1.0, 0.0, 4.0, 0.0), Options(3, VYR_REDUCE_NONE, 0, VYR_BORDER_NEAREST));
+  ASSERT_EQ(v.GetRows(), 3);
+  EXPECT_EQ(Inside(v, 0), std::vector<bool>(4, true));
+  EXPECT_EQ(Inside(v, 1), std::vector<bool>(4, true));
+  EXPECT_EQ(Inside(v, 2), std::vector<bool>(4, false));
+}
+
+// The image ends half a pixel beyond the centres of its outer pixels: that
+// border belongs to it at the left and the top, not at the right and the
+// bottom, at every order. Each line runs from pixel (2, 1) to the point in
+// question, which is its last sample.
+TEST(VyrProfiler, InsideEndsHalfAPixelBeyondTheOuterCentres) {
+  const CVyrImage image = Filled(6, 4, [](int x, int y) { return 10.0 * y + x; });
+  struct {
+    double x;
+    double y;
+    bool inside;
+  } const cases[] = {
+      {-0.5, 1.0, true},
+      {std::nextafter(-0.5, -1.0), 1.0, false},
+      {std::nextafter(5.5, 0.0), 1.0, true},
+      {5.5, 1.0, false},
+      {2.0, -0.5, true},
+      {2.0, std::nextafter(-0.5, -1.0), false},
+      {2.0, std::nextafter(3.5, 0.0), true},
+      {2.0, 3.5, false},
+      {-0.5, -0.5, true},
+      {-0.5, 3.5, false},
+  };
+  for (const auto& c : cases) {
+    const CVyrProfilePath path = Line(2.0, 1.0, c.x, c.y);
+    for (int order : {0, 1, 3}) {
+      const CVyrProfileValues v = Profile(image, path, Options(1, VYR_REDUCE_MEAN, order));
+      const unsigned int last = v.GetSampleCount() - 1;
+      EXPECT_EQ(v.GetPoints()[last].x, c.x);
+      EXPECT_EQ(v.GetPoints()[last].y, c.y);
+      EXPECT_TRUE(v.IsInside(0, 0));
+      EXPECT_EQ(v.IsInside(0, last), c.inside) << "x " << c.x << ", y " << c.y << ", order " << order;
+    }
+  }
+}
+
+// One point across the band is enough for each reduction, also where the path
+// itself lies outside: of the rows y = 0, -1 and -2 only the first reaches
+// the image, from x = 0 on.
+TEST(VyrProfiler, ReducedValueSawTheImageWhenAnyRowDid) {
+  const CVyrImage image = Filled(6, 6, [](int x, int y) { return 10.0 * y + x; });
+  const CVyrProfilePath path = Line(-2.0, -1.0, 3.0, -1.0);
+  const std::vector<bool> seen{false, false, true, true, true, true};
+  const CVyrProfileValues none = Profile(image, path, Options(3, VYR_REDUCE_NONE));
+  ASSERT_EQ(none.GetRows(), 3);
+  EXPECT_EQ(Inside(none, 0), seen);
+  EXPECT_EQ(Inside(none, 1), std::vector<bool>(6, false));
+  EXPECT_EQ(Inside(none, 2), std::vector<bool>(6, false));
+  for (EVyrReduce reduce : {VYR_REDUCE_MEAN, VYR_REDUCE_MEDIAN, VYR_REDUCE_MIN, VYR_REDUCE_MAX, VYR_REDUCE_SUM}) {
+    for (int order : {0, 1, 3}) {
+      const CVyrProfileValues v = Profile(image, path, Options(3, reduce, order));
+      ASSERT_EQ(v.GetRows(), 1);
+      EXPECT_EQ(Inside(v, 0), seen) << "reduce " << reduce << ", order " << order;
+    }
+  }
+}
+
+// An annulus of the radii 7, 8 and 9 about (8, 8) leaves the image at the
+// left and the top with its outer row only.
+TEST(VyrProfiler, AnnulusLeavingTheImageFlagsItsOuterRow) {
+  const CVyrImage image = Filled(40, 40, [](int x, int) { return static_cast<double>(x); });
+  CVyrRxArc circle(const_cast<CVyrImage*>(&image), CVyrRoiCoords{{8, 8}, {16, 8}});
+  CVyrProfilePath path;
+  ASSERT_EQ(path.SetRegion(circle), CVyrProfilePath::ERR_NONE);
+  const CVyrProfileValues v = Profile(image, path, Options(3, VYR_REDUCE_NONE));
+  ASSERT_EQ(v.GetRows(), 3);
+  const unsigned int n = v.GetSampleCount();
+  std::vector<bool> outer;
+  for (unsigned int i = 0; i < n; ++i) {
+    const TVyrPhsPoint& p = v.GetPoints()[2U * n + i];
+    outer.push_back(p.x >= -0.5 && p.y >= -0.5);
+  }
+  EXPECT_NE(outer, std::vector<bool>(n, true)) << "the outer row leaves the image";
+  EXPECT_EQ(Inside(v, 0), std::vector<bool>(n, true));
+  EXPECT_EQ(Inside(v, 1), std::vector<bool>(n, true));
+  EXPECT_EQ(Inside(v, 2), outer);
+  EXPECT_EQ(Inside(Profile(image, path, Options(3, VYR_REDUCE_MEAN)), 0), std::vector<bool>(n, true));
 }
 
 // Each border mode reads beyond the border as its extension says; the
@@ -165,13 +255,18 @@
       {VYR_BORDER_REFLECT, {1, 0, 0, 1, 2}},  {VYR_BORDER_MIRROR, {1, 0, 1, 2, 3}},
       {VYR_BORDER_WRAP, {1, 0, 4, 3, 2}},
   };
+  // The extension is not the image: the flags are the same in every mode.
+  const std::vector<bool> seen{true, true, false, false, false};
   for (const auto& c : cases) {
     for (int order : {0, 1}) {
-      EXPECT_EQ(Row(Profile(image, path, Options(1, VYR_REDUCE_MEAN, order, c.mode, 9.0)), 0), c.values)
-          << "mode " << c.mode << ", order " << order;
+      const CVyrProfileValues v = Profile(image, path, Options(1, VYR_REDUCE_MEAN, order, c.mode, 9.0));
+      EXPECT_EQ(Row(v, 0), c.values) << "mode " << c.mode << ", order " << order;
+      EXPECT_EQ(Inside(v, 0), seen) << "mode " << c.mode << ", order " << order;
     }
     // The cubic spline passes through every pixel of the extension.
-    const std::vector<double> cubic = Row(Profile(image, path, Options(1, VYR_REDUCE_MEAN, 3, c.mode, 9.0)), 0);
+    const CVyrProfileValues spline = Profile(image, path, Options(1, VYR_REDUCE_MEAN, 3, c.mode, 9.0));
+    EXPECT_EQ(Inside(spline, 0), seen) << "mode " << c.mode << ", cubic";
+    const std::vector<double> cubic = Row(spline, 0);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       if (c.mode != VYR_BORDER_CONSTANT || i < 2) {
         EXPECT_NEAR(cubic[i], c.values[i], 1e-12) << "mode " << c.mode << ", cubic, sample " << i;
@@ -201,6 +296,7 @@
   const CVyrProfilePath path = Line(1.0, 1.0, 5.0, 1.0);
   CVyrProfileValues out = Profile(image, path, Options(1, VYR_REDUCE_MEAN));
   const std::vector<double> before = Row(out, 0);
+  const std::vector<bool> insideBefore = Inside(out, 0);
   SVyrProfileOptions badTap;
   badTap.tapType = VYR_PIXEL_NONE;
   struct {
@@ -216,6 +312,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(profiler.Profile(path, c.options, &out), c.err);
     EXPECT_EQ(Row(out, 0), before) << "a refusal leaves the result as it was";
+    EXPECT_EQ(Inside(out, 0), insideBefore) << "a refusal leaves the flags as they were";
   }
   // 4,097 samples times 4,097 offsets: over the 2^24 points, refused before
   // anything is allocated.
